The first-visit hint is a plain plate with text, and nothing on it draws the eye during the few seconds that it shows. Give it an edge in the dialogs' accent colour that fades with the plate and still lets presses through.

BuildHint puts the hint together from two graphics: a plate of 560 by 70 units and a text of 540 by 64 units centred on it. The plate is made with the default colour of W::Panel, which is panelColor, so it has nothing that sets it apart from any other panel. TrackTuto keeps the hint up for eight seconds at most, and a player who is driving can easily overlook it. DialogWidgets already has accentColor, so a strip in that colour is enough, and no new colour has to be chosen.

I put the strip on the left edge, as a child of the plate. The text leaves 10 units free on each side, so a strip 6 units wide fits there without moving or narrowing the text. Colouring the whole plate with accentColor would be shorter, but it could make the text harder to read. The plate size is now needed twice, so it becomes a constant next to hintSortingOrder, and the position of the strip follows from it.

The fade needs care. At present allR holds the plate and the text, and a separate loop names the same two graphics again to set their alpha to 0. A strip missing from either list would be visible from the start or would probably never fade in. I therefore add the strip to allR and let the loop run over allR itself, which also makes the two casts unnecessary. The plate and the text keep the first two positions. The strip also needs raycasts turned off, as the plate has, or it would take presses meant for the drive controls beneath it.

With the plate from -280 to 280 and the text from -270 to 270, the strip is centred at (6 - 560) / 2 = -277 and covers -280 to -274, which leaves 4 units before the text. Today allR has two entries after the build, and with the strip it has three, all with alpha 0. A test should pin down those three zero alphas, the disabled raycast on "HintAccent" and its position inside the plate. Whether any existing test counts the entries of allR still has to be checked.

@@ -28,6 +28,9 @@
 using W = DialogWidgets;
 
 constexpr int hintSortingOrder = 5;  // over the drive controls, under the dialogs
+constexpr engine::Vector2 hintPlateSize{560.0f, 70.0f};
+// Fits in the 10 units that the plate leaves free on each side of the text.
+constexpr float hintAccentWidth = 6.0f;
 
 }  // namespace
 
@@ -90,14 +93,17 @@
     // units of height run from 105 to 175 below the edge.
     top->SetSizeDelta({0.0f, 0.0f});
     top->SetAnchoredPosition({0.0f, -140.0f});  // under the call panel
-    engine::Image* plate = W::Panel(anchor, "HintPanel", {}, {560.0f, 70.0f});
+    engine::Image* plate = W::Panel(anchor, "HintPanel", {}, hintPlateSize);
     plate->SetRaycastTarget(false);
     engine::Text* text =
         W::Label(plate->gameObject(), "HintText", {}, {540.0f, 64.0f}, 20, "hint.freedrive");
-    hint->allR = {plate, text};
-    // Both graphics start fully transparent; allR gives TrackTuto the pair, so that plate and text
-    // can be faded together.
-    for (engine::Graphic* graphic :
-         {static_cast<engine::Graphic*>(plate), static_cast<engine::Graphic*>(text)})
-        graphic->SetAlpha(0.0f);
+    // A strip down the plate's left edge that draws the eye to the hint.
+    engine::Image* accent = W::Panel(plate->gameObject(), "HintAccent",
+                                     {(hintAccentWidth - hintPlateSize.x) / 2.0f, 0.0f},
+                                     {hintAccentWidth, hintPlateSize.y}, W::accentColor);
+    accent->SetRaycastTarget(false);
+    hint->allR = {plate, text, accent};
+    // Every graphic of the hint starts fully transparent; allR gives them to TrackTuto, so that
+    // they can be faded together.
+    for (const engine::Ref<engine::Graphic>& graphic : hint->allR) graphic->SetAlpha(0.0f);
 }
